During a tool change the main window can take things for present that are not. A tool-change question that ends without an answer can count as Yes if an earlier question was answered Yes. A tool chest window that was closed but still exists counts as open, and that affects how the stepper turret is driven. A folder stored as a tool's picture is handed to the dialog as if it were a picture. An unanswered question should count as not confirmed, only a tool chest that is not hidden should count as open, and only an existing file should be used as the picture.

MainOperationWindow answers the tool change's questions about the main window, and three of its answers rest on weaker evidence than they should. ToolChangePrompt reads state_.Run.DialogAnswer after dialog.exec() without clearing it first. toolChestOpen only asks whether a child named frmToolChest exists. The picture test accepts whatever path QFileInfo::exists accepts. In each case something left over, or something of the wrong kind, passes for the real thing. All three feed the same operation, so I treat them together.

The answer matters most, because Yes lets the tool change go on. The buttons of frmDialogYesNo write 6 for Yes and 7 for No into DialogAnswer, and its close box answers No, so the ordinary ways out are covered. However, QDialog::exec() also returns when the dialog is hidden from code, for example while the program's windows are being taken down. That way probably writes nothing, and the comparison with AnswerYes then reads whatever an earlier question left in this shared record.

Suppose the operator answers Yes for tool 3, so DialogAnswer is 6. Then the question for tool 4 is hidden without a button being pressed. Under the present lines DialogAnswer is still 6, the comparison holds and ToolChangePrompt returns true for a tool nobody confirmed. With the record cleared at the start of the prompt, it holds 0 if it is a plain integer, the comparison fails and the result is false. A pressed Yes still writes 6 and still returns true.

I clear the record before frmDialogYesNo is constructed rather than just before exec(). If the dialog ever sets an initial answer of its own, that value then stands instead of being overwritten. I assign an empty value rather than No, because no answer has been given at that point, and anything other than AnswerYes already counts as a refusal. Judging by the return value of exec() would be the other option, but that relies on how the dialog ends itself, while its stated contract is that the answer goes to DialogAnswer.

The tool chest check is looser than its contract. OperationWindow describes toolChestOpen as the tool chest window being open, and says that this lets the stepper turret run back into its lock. The tool-change code combines it with the running state of a program, so a wrong true takes effect exactly when no program runs. A Qt window that was closed can go on existing as a hidden child, or until its deferred deletion is carried out, and findChild returns it in both cases.

So the check has to look at whether the window is hidden. For a top-level window, isHidden() is true once it has been closed and also before it is first shown, while a minimised window is not hidden and still counts as open. I prefer isHidden() to isVisible() because it asks about the chest itself. For an embedded widget, isVisible() would also depend on whether the main window is on the screen.

Adding a hidden test to the single result of findChild would not be enough. If the operator closes the chest and opens it again, the old window may still await deletion when the new one appears, and findChild returns only one of them. With a hidden chest found first and a shown one after it, such a check would say closed although a chest is open. I therefore go through every child of that name with findChildren and accept any that is not hidden, which needs the standard algorithm header.

The picture has a similar gap. For a tool number inside the table with a non-empty name, the present code requires only QFileInfo::exists, which is also true for a folder. If entry 5 holds the path of an existing folder, FileAccessed is set to that folder and setToolPicture is called with it. For a side tool the dialog is described as giving up the width of its tall picture, so the layout would change for an image that cannot load. With isFile(), the same entry yields no picture, FileAccessed stays as it was, and the question appears without one. An existing image file is passed on exactly as before.

I move the bounds check, the empty-name check and the file check into one private member that returns either the usable path or an empty string. The prompt then has a single condition. Its index into ToolRotation remains safe, because a non-empty path comes back only for a number from 0 to kSize - 1.

The signatures stay as they are, and so do the dialog's title and message. A caller notices the difference only in the three cases above, plus one side effect: after an unanswered prompt, DialogAnswer holds the cleared value instead of an older answer. One thing still has to be checked, namely that the tool chest does not hide itself while it has a tool changed, since it would then count as closed.

Tests should pin down a prompt hidden from a timer after DialogAnswer was set to AnswerYes, expecting false, next to a real Yes that returns true. For the chest they should cover none, a shown one, a hidden one, and a hidden one beside a shown one. For the picture, a folder path should leave FileAccessed untouched, while an existing file should set it.

@@ -6,12 +6,15 @@
 #include "settings/ToolTable.h"
 #include "SystemState.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace {
-// The spindle button's tag is the machine state's mark, which the shield wait reads back.
+// The spindle button's tag is the machine state's mark, which the shield wait reads back. What
+// the tool change asks is answered from what stands at that moment: the answer to this very
+// question, a picture file that is there, a tool chest that is not hidden.
 class MainOperationWindow final : public OperationWindow {
 public:
     // Gives the run engine the window, its state and the exit's question about saving defaults.
@@ -27,30 +30,45 @@
         return state_.Machine.SpindleButtonOn ? QStringLiteral("ON") : QStringLiteral("OFF");
     }
     bool ToolChangePrompt(const QString& message, int16_t toolNo) override {
+        // The record is shared with the other questions. Cleared here, it cannot pass on an
+        // earlier Yes when this dialog ends without an answer, as when it is hidden from code.
+        state_.Run.DialogAnswer = {};
         frmDialogYesNo dialog(state_.Run, &w_);
         dialog.setWindowTitle(QStringLiteral("M06 - Tool Change"));
         dialog.lblMessage->setText(message);
-        // The picture is shown only for a tool number from 0 to kSize-1 whose file name is set and
-        // exists.
-        if (toolNo >= 0 && toolNo < ToolTable::kSize) {
-            const QString picture = state_.Tools.ToolPictureFilename[static_cast<size_t>(toolNo)];
-            if (!picture.isEmpty() && QFileInfo::exists(picture)) {
-                state_.FileAccessed = picture;
-                dialog.setToolPicture(picture,
-                                      state_.Tools.ToolRotation[static_cast<size_t>(toolNo)] == 1);
-            }
+        // A picture comes back only for a number inside the table, so the rotation can be read.
+        const QString picture = toolPicture(toolNo);
+        if (!picture.isEmpty()) {
+            state_.FileAccessed = picture;
+            dialog.setToolPicture(picture,
+                                  state_.Tools.ToolRotation[static_cast<size_t>(toolNo)] == 1);
         }
         dialog.exec();
         // The dialog leaves its answer in DialogAnswer, so only AnswerYes counts as yes.
         return state_.Run.DialogAnswer == AnswerYes;
     }
     bool toolChestOpen() const override {
-        // The chest counts as open whenever a child named frmToolChest exists.
-        return w_.findChild<QWidget*>(QStringLiteral("frmToolChest")) != nullptr;
+        // A closed chest may still exist, hidden or waiting for its deletion, and a newly opened
+        // one may stand beside it. So every child of that name is looked at, and the chest counts
+        // as open when one of them is not hidden; a minimised one is not hidden.
+        const auto chests = w_.findChildren<QWidget*>(QStringLiteral("frmToolChest"));
+        return std::any_of(chests.cbegin(), chests.cend(),
+                           [](const QWidget* chest) { return !chest->isHidden(); });
     }
     void AskSaveDefaults() override { askSaveDefaults_(); }
 
 private:
+    // The tool's picture file; empty when the number is not from 0 to kSize-1, no name is set or
+    // the name is not that of an existing file. A folder is not a picture.
+    QString toolPicture(int16_t toolNo) const {
+        if (toolNo < 0 || toolNo >= ToolTable::kSize)
+            return QString();
+        const QString picture = state_.Tools.ToolPictureFilename[static_cast<size_t>(toolNo)];
+        if (picture.isEmpty() || !QFileInfo(picture).isFile())
+            return QString();
+        return picture;
+    }
+
     frmMain& w_;
     SystemState& state_;
     std::function<void()> askSaveDefaults_;
